If the updater opens its session with the application server but then fails to get the update parameters, the session stays open. When the user then presses OK for an update from the server, the updater sees an open session and goes straight to the update without asking for the parameters again. The update runs with whatever settings were in force before, so the earlier failure is silently ignored. Another try after such a failure should open the session and request the parameters again, whether the failure happened at start-up or on an earlier press of OK. The error shown to the user should stay the original one.

Connecting to the application server takes two calls: `GlobalServer->OpenNoBody()` and then `TUpdateEngine::LoadParamsFromServer()`. Both `StartSequence` and `OkActionRun` make them inside one `try`, and either call can throw. If `OpenNoBody` throws, there is presumably no session and the next try starts from the beginning. If `LoadParamsFromServer` throws, the session is already open, and neither `catch` closes it before it starts building its message.

That matters because, for kind 2, `OkActionRun` decides what to do from `GlobalServer->Active()` alone. Its condition, `kind == 2 && !GlobalServer->Active()`, treats an open session as proof that the parameters have been taken as well. After a failure in the second call that is false. The parameters include the resource description, the default kind, the share folders and the separate update server, so an update that goes ahead without them can work on the wrong set of files or against the wrong server.

Take a start-up where `OpenNoBody` succeeds and `LoadParamsFromServer` throws an `ENError`. Today `interactive` stays true, the error is reported and the session remains active. The user picks kind 2 and presses OK, the condition evaluates to `true && !true`, and the block that requests the parameters is skipped. With the session closed on failure, `Active()` is false at that point, the condition is `true && !false`, and both calls run again. If the server has recovered, the update gets its parameters. If it has not, the user sees the failure again and the function returns false.

The same thing happens entirely within the form. Suppose the first OK with kind 2 finds no session, opens one and fails on the parameters. Today that press reports the failure, yet a second press skips the request and goes on to the update. Afterwards the second press behaves exactly like the first. For kinds 1 and 4 the condition is false whatever the session state, so they still do not open a session here.

I want the file to hold one rule: a session opened here stays open only if its parameters were taken. So I put the two calls into one helper, `OpenSessionWithParams`, which closes the session on failure and rethrows, and I use it in both places. A separate flag recording that the parameters were loaded would also work, but it would be a second piece of state to keep in step with `Active()`. It would also have to follow `GlobalServer`, which can point to another session for a while. Calling `LoadParamsFromServer` on every press of OK would fix the retry too, but it would add a request in the normal case where start-up already took the parameters.

The closing step must not hide the real error. The callers build their text from the exception they catch, so the helper rethrows the original with a plain `throw;`. `Close(false)` probably swallows its own errors, judging by the name of its parameter, but I still catch anything derived from `std::exception` around it and send that to the boot log. That inner handler is finished before the rethrow, so `throw;` still refers to the failure of the parameters. I call `Close` only when `Active()` is true, because a failed `OpenNoBody` normally leaves nothing to close.

At the end of start-up `TConnectionCloser` still calls `GlobalServer->Done()`, which now may run on a session that is already closed. That should be harmless, since the same call already has to cope with a session that never opened. The message texts and the way `interactive` is set need no change. The comment at the top that describes the start-up order should say that a failure also closes the session.

A test should use a connection that accepts the anonymous login and fails the first parameter request. It should check that `OkActionRun(2)` returns false, that `GlobalServer->Active()` is false afterwards, and that the reported text carries the parameter error. A second call with the request now succeeding should show a new login and a new parameter request before the update. A start-up case with the same failure should leave the session inactive by the time the form's shower runs.

@@ -1,8 +1,9 @@
 // Start, in order: boot log folder; the updater lock (a second updater ends at once); title and
 // InitProcess; "Updater is starting.."; the client INI check ("Не найден файл параметров",
 // exit status 1); the connection from the client INI, closed at the end whatever happens; the
-// anonymous session and the server parameters (a failure is shown and makes the run
-// interactive); then the unattended update, or the form, and the closing lines.
+// anonymous session and the server parameters (a failure of either is shown, closes the session
+// and makes the run interactive); then the unattended update, or the form, and the closing
+// lines.
 //
 // The temporary copy of the server-interface library that the CORBA connection loads is not
 // made here: the HTTP connection loads no library.
@@ -106,6 +107,32 @@
     }
 };
 
+// Closes the session whose parameters could not be taken. The caller reports the error of the
+// parameters, so a failure to close goes to the boot log only.
+void CloseSessionWithoutParams() {
+    if (!GlobalServer->Active()) {
+        return;  // the session itself did not open
+    }
+    try {
+        GlobalServer->Close(false);
+    } catch (const std::exception& error) {
+        WriteBootLogError(error);
+    }
+}
+
+// Opens the anonymous session and takes the server parameters, both or neither: OkActionRun
+// takes an open session as a sign that the parameters are in force, so a session without them
+// must not stay open, or the next try would update without asking for them.
+void OpenSessionWithParams() {
+    try {
+        GlobalServer->OpenNoBody();
+        TUpdateEngine::LoadParamsFromServer();
+    } catch (const std::exception&) {
+        CloseSessionWithoutParams();
+        throw;
+    }
+}
+
 // A settings file holds text; bytes such as NUL or other control characters mean it is damaged
 // (a disk error, a copy cut short). Read as an INI file it would look empty, and its defaults
 // would name a connection the user never chose, with an error about that connection instead of
@@ -169,10 +196,11 @@
 }
 
 bool OkActionRun(std::int32_t kind) {
+    // An open session has its parameters taken (OpenSessionWithParams); after a failure of
+    // either step there is none, and this try makes both steps again.
     if (kind == 2 && !GlobalServer->Active()) {
         try {
-            GlobalServer->OpenNoBody();
-            TUpdateEngine::LoadParamsFromServer();
+            OpenSessionWithParams();
         } catch (const std::exception& error) {
             const std::string text = (GlobalUpdaterParams->ConnectionIni().empty()
                                           ? "Не удалось подключиться к серверу приложения. "
@@ -216,8 +244,7 @@
     GlobalServer->Init(static_cast<const TIniFile*>(nullptr));
     bool interactive = true;
     try {
-        GlobalServer->OpenNoBody();
-        TUpdateEngine::LoadParamsFromServer();
+        OpenSessionWithParams();
         interactive = !unattended;
     } catch (const std::exception& error) {
         const std::string text =
